While the debug lines are on, the demo scene draws the collision grid, the collision elements, the blast's rings and the sphere's outline together. The dense grid can bury the one thing somebody wants to inspect. The game script should be able to leave out any of these four through the bool game properties "demo.debug.grid", "demo.debug.elements", "demo.debug.blast" and "demo.debug.sphere". Each should be there for the script to find, start as true, and keep a bool the script gives it. With all four true the drawing stays as it is today, and "demo.debug.lines" keeps its meaning.

The debug drawing of this scene is all or nothing. GDrawDebugLines is a single bool, and PublishDebugLines mirrors it into the game property "demo.debug.lines". No finer choice exists: DrawCollisionWorld always passes PhysicsDebugRender_Grid together with PhysicsDebugRender_Elements, OutlineBlast asks only whether there is an exploding blast with an owner, and PrepareFrame decides on the sphere's outline from GDrawDebugLines alone.

That is awkward because the four drawings serve different questions. Somebody who checks how far a blast reaches wants two rings, and somebody who checks collision shapes wants the elements. A grid laid over the same ground makes both harder to read. The remedy is a switch per drawing that narrows what the master switch shows and never widens it.

Game properties are the natural place for these switches. The scene already publishes "demo.debug.lines" there for the game script, so the script side probably has the means to read and write such values. More keys would need input bindings, and members on CDemoScene would need a setter that the script could not reach without further work. Four bool properties beside the existing one need neither, and their names follow the one already in use.

I make them siblings, such as "demo.debug.grid", and not children such as "demo.debug.lines.grid". "demo.debug.lines" already holds a bool, and I do not want to depend on the property tree letting one node be both a value and a parent. A sibling name avoids that question entirely.

Inside the file I want one list of the drawings, so that publishing and testing cannot drift apart. A small enum, EDebugPart, names them, and DebugPartPath maps each one to its property path. The paths are function-local static CString objects, just as PublishDebugLines keeps its own path static. The comment there explains that a frame of play takes no heap block, and building a CString from a literal at every test could work against that.

PublishDebugLines looks up a property of type PropertyType_Bool and casts the result to CProperty_Bool. The new switches need the same lookup in two more places, so I put it into FindSwitch and let the existing mirror use it too. The behaviour of "demo.debug.lines" does not change: it is still written when it is missing or when its value differs from GDrawDebugLines.

The new properties have to be published differently from the mirror. "demo.debug.lines" is output, so the scene overwrites whatever disagrees with GDrawDebugLines. The four part switches are input from the script, and overwriting them every frame would make them useless. They are therefore written as true only when FindSwitch finds no bool under the path. If the script stores false before the first publication, that value is found and kept. Publishing them at all, instead of silently assuming true, lets a script or a property listing discover them.

The test itself, IsDebugPartShown, answers true when there is no game or no bool property, and otherwise answers the property's value. Erring towards shown matters, because a drawing asked for before the first publication should look as it does now. The function does not look at GDrawDebugLines, so it cannot turn anything on by itself. PrepareFrame keeps its own test of GDrawDebugLines beside the new one. The calls to DrawCollisionWorld and OutlineBlast are probably guarded by the same flag where they are made, which fits the class's stated rule that debug drawing shows only while the switch is on.

DrawCollisionWorld takes the most thought, because one RenderDebug call covers two of the drawings. I collect the flags in an int, starting at 0, and cast the result to EPhysicsDebugRenderFlags as the present code already does with its combined value. When both switches are false, the flags stay 0 and I skip the call. A call with no flags might be harmless, but its meaning belongs to the physics world, and not calling it says plainly that nothing is wanted. The blast needs one more term in its early return, which covers the ring on the ground and the ring round its middle together. The sphere needs one more term in PrepareFrame's early return, which comes after the sphere's transform is updated, so the sphere keeps turning while its outline is hidden.

Take the debug lines on, "demo.debug.grid" false and the other three true. Today RenderDebug receives PhysicsDebugRender_Grid | PhysicsDebugRender_Elements whatever that property says. With the switches it receives PhysicsDebugRender_Elements alone, while the rings and the sphere's outline are drawn as before. With all four true the combined value is the same as today's, so a run in which no script touches the switches draws the same picture.

A second case is a script that stores the int 0 under "demo.debug.sphere". Today nothing reads it and the outline is drawn. With the switches, the typed lookup should find no bool, so the outline is still drawn and the next publication writes true over the int. I accept that, since the properties are defined as bools and the property classes never convert between kinds. It is still worth checking that the script's setter stores a real bool, and that no existing script already uses one of the four names for something else.

A test should pin down that after one Update with a running game all four properties exist and are true, and that a false set by hand survives the next Update. It should also check that changing GDrawDebugLines still changes "demo.debug.lines" and leaves the four alone. For the drawing, the useful checks are that each switch removes only its own lines, and that no part switch makes anything appear while the debug lines are off. Since the code now names CProperty_Bool in a helper's signature, I also include framework/core/Property.h directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "framework/components/ObjectComponent_Explosion.h"
 #include "framework/components/ObjectComponent_GraphicPlane.h"
 #include "framework/core/LogOutput.h"
+#include "framework/core/Property.h"
 #include "framework/core/WorldObject.h"
 #include "framework/game/Application.h"
 #include "framework/UI/UIManager.h"
@@ -54,6 +55,42 @@
 // Where the turning sphere stands, and the middle of its outline.
 const C3DVector SphereCentre(4.0f, -3.0f, 1.2f);
 
+// The parts of the debug drawing. Each has a game property of its own, by which the game script can leave it out
+// while the debug lines are on.
+enum EDebugPart
+{
+    DebugPart_Grid = 0,
+    DebugPart_Elements,
+    DebugPart_Blast,
+    DebugPart_Sphere,
+    DebugPart_Count,
+};
+
+const CString& DebugPartPath(EDebugPart part)
+{
+    static const CString paths[DebugPart_Count] = {
+        CString("demo.debug.grid"),
+        CString("demo.debug.elements"),
+        CString("demo.debug.blast"),
+        CString("demo.debug.sphere"),
+    };
+    return paths[part];
+}
+
+// The bool game property at the path; null when there is none.
+const CProperty_Bool* FindSwitch(CGameFramework& game, const CString& path)
+{
+    return static_cast<const CProperty_Bool*>(game.GetGameProperties().GetProperty(path, PropertyType_Bool));
+}
+
+// Shown unless the part's property says otherwise; whether debug lines are drawn at all is not asked here.
+bool IsDebugPartShown(EDebugPart part)
+{
+    CGameFramework* game = CGameFramework::Game.Get();
+    const CProperty_Bool* shown = game ? FindSwitch(*game, DebugPartPath(part)) : nullptr;
+    return !shown || shown->GetValue();
+}
+
 // The marker under the finger, in the UI's scene graph: blended and sorted after every widget (and before the cursor),
 // so no part of the HUD hides it.
 class CDemoMarker : public CGraphicsObjectBase
@@ -152,15 +189,22 @@
         return;
     // Written only when it differs: a frame of play takes no heap block.
     static const CString path("demo.debug.lines");
-    const CProperty* shown = game->GetGameProperties().GetProperty(path, PropertyType_Bool);
-    if (!shown || static_cast<const CProperty_Bool*>(shown)->GetValue() != GDrawDebugLines)
+    const CProperty_Bool* shown = FindSwitch(*game, path);
+    if (!shown || shown->GetValue() != GDrawDebugLines)
         game->GetGameProperties().SetProperty(path, CProperty_Bool(GDrawDebugLines));
+    // The parts' switches are the game script's to set: written only while missing, so a value it gave stays.
+    for (int i = 0; i < DebugPart_Count; ++i)
+    {
+        const CString& partPath = DebugPartPath(static_cast<EDebugPart>(i));
+        if (!FindSwitch(*game, partPath))
+            game->GetGameProperties().SetProperty(partPath, CProperty_Bool(true));
+    }
 }
 
 void CDemoScene::OutlineBlast() const
 {
     const CObjectComponent_Explosion* blast = Blast.Get();
-    if (!blast || !blast->IsExploding() || !blast->GetOwner())
+    if (!blast || !blast->IsExploding() || !blast->GetOwner() || !IsDebugPartShown(DebugPart_Blast))
         return;
     float t = 1.0f;
     if (blast->Duration > 0.0f)
@@ -236,9 +280,15 @@
     CGameComponent* found = nullptr;
     if (!world || !game->GetGameComponent(&found, Class_CGameComponent_PhysicsSystem))
         return;
+    int flags = 0;
+    if (IsDebugPartShown(DebugPart_Grid))
+        flags |= CPhysicsWorldBase::PhysicsDebugRender_Grid;
+    if (IsDebugPartShown(DebugPart_Elements))
+        flags |= CPhysicsWorldBase::PhysicsDebugRender_Elements;
+    if (flags == 0)
+        return;
     if (CPhysicsWorldBase* physics = static_cast<CGameComponent_PhysicsSystem*>(found)->GetWorld(*world))
-        physics->RenderDebug(static_cast<CPhysicsWorldBase::EPhysicsDebugRenderFlags>(
-            CPhysicsWorldBase::PhysicsDebugRender_Grid | CPhysicsWorldBase::PhysicsDebugRender_Elements));
+        physics->RenderDebug(static_cast<CPhysicsWorldBase::EPhysicsDebugRenderFlags>(flags));
 }
 
 
@@ -314,7 +364,7 @@
     // The sphere turns about the vertical.
     Sphere->Rotation = CQuaternion(0.0f, 0.0f, std::sin(0.5f * Time), std::cos(0.5f * Time));
     World->UpdateTransform(*Sphere);
-    if (!GDrawDebugLines)
+    if (!GDrawDebugLines || !IsDebugPartShown(DebugPart_Sphere))
         return;
 
     // The sphere outlined for this frame: a ring round its middle, one standing up, and its axis.
